The HTTP client tests mostly pin what the client refuses, and say little about what a caller gets when nothing is refused. Extend them to cover that side. A redirect that the request did not ask to follow should come back as an ordinary answer with its status, body and location, after one request. A body that is returned whole or cut should be checked for its content as well as its length. Header values without a line break should be shown to reach the server unchanged. Otherwise a client that mangles permitted traffic could still pass.

The opening comment describes this suite in terms of limits: redirects that are not followed, bodies that fail or are cut, and header values that make perform throw. Those are the refusing halves of three rules. Each rule also has a permitting half, and that half is where a caller spends most of its time. I want the suite to state both halves, because a client that refuses correctly but damages what it lets through is just as broken for its callers.

The body check shows the gap most clearly. The scripted server answers with std::string(c.bodyBytes, 'x'), and the test then compares response.body.size() with std::min(c.bodyBytes, limit). A body made of one repeated letter has no recognisable beginning, so even a direct comparison of its content would prove little beyond its length. The present check therefore says how many bytes came back, but not which ones.

Take a limit of 1000 and a body of 300 000 bytes with truncation on. If perform kept the last 1000 bytes, or overwrote its buffer as later pieces arrived, the result today would still be 1000 letters x and the size check would pass. With a body that cycles through the letters a to s, the correct answer begins with a. The last 1000 bytes begin at offset 299 000, which leaves remainder 16 when divided by 19, so they begin with q and the comparison fails.

The cycle length needs some care. An alphabet of 26 letters is the obvious choice, but 299 000 is a multiple of 26, so the tail of that long body would look exactly like its start and the mistake would slip through. A cycle of 23 has the same problem. Nineteen is prime and does not divide that offset, so I use it and say in a comment why the number is not arbitrary. A random body would also work, but it would make failures harder to read and would need a seed.

A small helper that builds the first n bytes of this pattern serves both sides of the comparison. The server sends the pattern at c.bodyBytes, and the test expects the pattern at the smaller of c.bodyBytes and limit. Because a shorter pattern is always the beginning of a longer one, the same expectation covers a whole body and a cut one without a branch. I keep the size check beside the new comparison, since a wrong length is easier to read as two numbers than as two long strings.

For redirects, the header of the client promises that they are never followed unless a request asks for it, and followRedirects defaults to false. A caller that leaves the default should therefore receive the redirect itself as a Response. A separate test suits this better than another branch in an existing one, because here the expected outcome is a returned value and not an exception. I leave followRedirects unset in that test, so that the default is what gets exercised.

That test goes through statuses 301, 302, 303, 307 and 308, each with the body "moved" and a Location of /again. The server gives the same answer to any request, so a client that followed would come back for a second one, and a request count of 1 settles the question. The status, the body and the location are all checked, because a caller that handles redirects by itself needs at least the status and the location. I look the location up in lower case although the server sends it capitalised, which also pins the documented promise that header() ignores case.

The header test ends by expecting server.requests() to be empty. On its own, an empty list is weak evidence: it would look the same if requests to this server were never recorded for some other reason. Sending permitted values to the same server straight afterwards gives the empty list its meaning. That is why I put them in the same test with the same server and do not start a fresh one.

The permitted values are a plain bearer value, one with a space, a semicolon and quotation marks, and one that spells out a backslash followed by r and a backslash followed by n as ordinary text. The last one is the interesting edge: it contains no CR or LF character, so perform should send it, and it should arrive character for character. After each value I expect status 200, one more recorded request than before, and an authorization header equal to the value given. The count is asserted before the last request is read, so a missing request cannot lead to reading from an empty list.

I do not pin the error kind for the refused header values, because the client's header only promises a TransportError there and does not say which kind. The opening comment needs a further sentence so that it describes both halves of the rules. The client itself needs no change: all the new expectations follow from what its header documents, although I still have to check that the server writes the body of a redirect as it does for any other status.

@@ -3,7 +3,9 @@
  * not lead to https are not followed. Bodies past maxResponseBytes either fail or are cut,
  * depending on truncateLongAnswers. Header values containing CR, LF or NUL make perform throw a
  * TransportError before any request reaches the server. The redirect and size failures are told
- * apart by the error's kind.
+ * apart by the error's kind. The permitted side of each limit is checked too: a redirect nobody
+ * asked to follow is an ordinary answer, a returned body is the start of what was sent, and header
+ * values without those characters arrive unchanged.
  */
 #include "panel/http_client.h"
 
@@ -15,6 +17,17 @@
 namespace {
 using testing::ScriptedHttpServer;
 using Reply = ScriptedHttpServer::Response;
+
+// The first `bytes` bytes of a repeating run of letters; a shorter one is always the start of a
+// longer one. The period is a prime that does not divide the offsets at which the tails of the
+// bodies below begin, so a tail cannot pass for a start (with 23 or 26 letters one would).
+std::string patternedBody(std::size_t bytes) {
+    std::string body(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i) {
+        body[i] = static_cast<char>('a' + i % 19);
+    }
+    return body;
+}
 
 TEST(HttpClient, ARedirectToPlainHTTPIsRefusedAsSuchAfterOneRequest) {
     struct Case {
@@ -40,6 +53,24 @@
     }
 }
 
+TEST(HttpClient, ARedirectNotAskedToBeFollowedIsAnOrdinaryAnswer) {
+    // The server gives the same answer to any request, so following would show as a second one.
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        ScriptedHttpServer server([&](const auto&) { return Reply{status, "moved", {{"Location", "/again"}}}; });
+        // followRedirects is left alone: not following is the default.
+        Request request;
+        request.url = server.base() + "/start";
+        const Response response = perform(request);
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.body, "moved");
+        EXPECT_FALSE(response.truncated);
+        // Sent as "Location"; header() compares names without regard to case.
+        EXPECT_EQ(response.header("location").value_or(""), "/again");
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
+
 TEST(HttpClient, LongAnswersFailOrAreCutAtTheLimitAsAsked) {
     struct Case {
         std::size_t bodyBytes;
@@ -61,7 +92,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bodyBytes) + (c.truncate ? " cut" : " whole"));
         // Status 418 shows that a non-2xx status still yields a Response instead of an exception.
-        ScriptedHttpServer server([&](const auto&) { return Reply{418, std::string(c.bodyBytes, 'x'), {}}; });
+        ScriptedHttpServer server([&](const auto&) { return Reply{418, patternedBody(c.bodyBytes), {}}; });
         Request request;
         request.url = server.base();
         request.maxResponseBytes = limit;
@@ -72,6 +103,8 @@
             EXPECT_EQ(response.status, 418);
             EXPECT_EQ(response.truncated, c.truncated);
             EXPECT_EQ(response.body.size(), std::min(c.bodyBytes, limit));
+            // Whole or cut, what is returned is the start of what was sent.
+            EXPECT_EQ(response.body, patternedBody(std::min(c.bodyBytes, limit)));
         } catch (const TransportError& error) {
             EXPECT_TRUE(c.fails) << error.what();
             EXPECT_EQ(error.kind(), TransportError::Kind::tooLarge);
@@ -91,6 +124,20 @@
     }
     // The server never saw a request, so the check happens before anything is sent.
     EXPECT_TRUE(server.requests().empty());
+
+    // The same server does record permitted values, so the empty list above means that nothing was
+    // sent. Escapes spelled out as text are no line break and arrive character for character.
+    const std::vector<std::string> permitted = {"Bearer a", "a b; c=\"d\"", "a\\r\\nb"};
+    for (std::size_t i = 0; i < permitted.size(); ++i) {
+        SCOPED_TRACE(permitted[i]);
+        Request request;
+        request.url = server.base();
+        request.headers = {{"authorization", permitted[i]}};
+        EXPECT_EQ(perform(request).status, 200);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back().header("authorization"), permitted[i]);
+    }
 }
 
 }  // namespace
